A preset folder scan lists presets and packs in whatever order the file system returns them, and a pack known only from a preset file's property always lands after the packs that have a folder. The same folder can therefore look different on two machines, and "Lead 10" may come before "Lead 2". Scan results should come out in a stable order by name, ignoring case and comparing numbers by value. This should hold for the preset list, the pack list and the presets inside each pack, including when a scan is stopped early.

The scan builds its two trees by appending. Each preset node goes to the end of `presets` as soon as its file has been handled, each pack folder goes to the end of `packs`, and each pack's own "presets" child receives a copy at its end. The order of the result is therefore the order in which `findChildFiles` and `RangedDirectoryIterator` return entries. Neither call is asked for any sorting, so that order belongs to the file system.

This matters because the order does not stay inside the scan. `adopt` walks the scanned children and appends a copy of each to the shared tree, so the registry inherits the same sequence. The internal plug-in code takes its preset and pack trees from that registry and passes fresh scans to `adopt`. A view that shows the tree children as they stand therefore probably shows disk order to the user.

The pack list has a second irregularity. Pack folders are entered first, and a pack that is named only inside a preset file gets its node later, in the loop over files. Such a pack always follows the folder packs, whatever it is called. Sorting the folder list alone would leave this unsolved, so the place where a pack node is created has to take care of the order too.

The simplest alternative is to collect every file first, sort the array and then read the files. I decide against it because of early stopping. The comment at the top of the loop says that stopping leaves both trees with what has been gathered so far. A separate collecting pass would either run without asking `shouldStop` or ask it more often than today, and both change how a cancelled scan behaves.

Sorting the finished trees at the end is the other candidate. It needs the sort on the early exit as well as on the normal one, and then again for the "presets" child of every pack. Putting each node in its place when it is added avoids this. The trees are in order after every single step, so a partial result is as well ordered as a full one, and no exit needs special treatment.

So I add `insertInOrder`, which finds the position with a binary search and calls `addChild` with that index. The search moves past children that compare as equal, so a tie goes after the nodes that are already there. It compares a new node with only a few existing ones even in a large list. Shifting the later children costs little beside the file access that goes with each preset.

The comparison itself is `compareNodes`. It starts with `compareNatural`, which by default ignores case and treats a run of digits as a number. A plain `compare` would put "Lead 10" before "Lead 2" and every capitalised name before the lower-case ones, which is not what somebody browsing presets expects.

Natural comparison can call two different names equal, for example "Lead" and "lead". If I stopped there, their order would again depend on which one the disk returns first. A case-sensitive `compare` of the names settles that case. Two files in different subfolders can also share exactly the same name, and then the "path" property decides, since it holds the full path name. Pack nodes carry no "path", so both sides give an empty string there. That does no harm, because a pack name gets only one node.

I sort by "name" and not by "preset_name". The first is set from the file name before anything else happens to the node, so it is present for every preset. The second comes from the file's contents and is probably absent when a file cannot be read, which would gather such presets at one end of the list. A short comment beside the line that sets "name" records that the order depends on it.

As an example, take a folder where the iterator returns "Lead 10.fx", "Lead 2.fx" and "lead 1.fx" in that sequence. The present lines give the names "Lead 10", "Lead 2", "lead 1". With the new lines "Lead 10" goes to index 0, "Lead 2" compares lower and takes index 0 in front of it, and "lead 1" compares lower than both and takes index 0 again. The result is "lead 1", "Lead 2", "Lead 10", and any other order of arrival gives the same list.

For packs, suppose the subfolders arrive as "Zither" and "Bass", and one preset file names the pack "Keys", which has no folder. The present lines produce "Zither", "Bass", "Keys". The new lines produce "Bass", "Keys", "Zither", because the node for "Keys" goes through the same ordered insertion as the folder packs.

Pack nodes are built in two places today with the same three steps: create a "Pack" node, set its "name" and append an empty "presets" child. Both places would now need the ordered insertion, so I move the work into `packNodeFor`, which finds a pack by name or creates it. The name has to be set before the node is inserted, because the comparison reads it. The folder loop still enters packs before any file is read, so a pack without presets is listed as before. The lookup still uses the exact name, so "Bass" and "bass" remain two packs.

The contents of the nodes do not change: the properties, the node types and the copy placed in each pack are the same, and only the sequence of children differs. `adopt` needs no new code, since it already keeps the source's order, and I only state this in its comment. What still has to be checked is whether some consumer remembers a preset by its index between two scans. Such an index would already be unreliable when files come and go, but after this change it may point to another preset once.

A test should create the three "Lead" files in an unhelpful order and expect the natural sequence in `presets`, and the same sequence inside a pack that holds all three. A second case should combine pack folders with a pack named only in a file and expect one common order. Two files of the same name in different subfolders should come out by path. Finally, a scan stopped after a few files should still give an ordered partial list, without the test assuming which files it contains.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of preset files into two value trees and keeps the shared trees that processors
  * of one name look at. A scan fills fresh trees of its own, reading each file through
- * readPresetFile, and touches no registry state. adopt then copies such a result into the
- * registry's trees, which belong to the message thread, so the slow disk work can run on another
- * thread. The name and path helpers hold no state.
+ * readPresetFile, and touches no registry state. It puts presets and packs in order by name while
+ * it finds them, so the result does not depend on the order in which the disk lists them. adopt
+ * then copies such a result into the registry's trees, which belong to the message thread, so the
+ * slow disk work can run on another thread. The name and path helpers hold no state.
  */
 #include "core/PresetFiles.h"
 
@@ -13,6 +14,57 @@
 {
 namespace
 {
+/** The order of two preset or two pack nodes: negative when a comes first, positive when b does.
+    Names are compared without regard to case and with numbers by value, so "Lead 2" comes before
+    "Lead 10". */
+int compareNodes (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    const auto nameA = a.getProperty ("name").toString();
+    const auto nameB = b.getProperty ("name").toString();
+    if (const auto order = nameA.compareNatural (nameB); order != 0)
+        return order;
+    // "Lead" and "lead" are equal so far. Without a further rule their order would depend on which
+    // one the disk lists first.
+    if (const auto order = nameA.compare (nameB); order != 0)
+        return order;
+    // Presets in different folders can share a name. Packs have no path, but their names are
+    // unique.
+    return a.getProperty ("path").toString().compare (b.getProperty ("path").toString());
+}
+
+/** Adds child to parent at its place in the order of compareNodes. The children already there must
+    be in that order, which holds when each of them was added by this function. */
+void insertInOrder (juce::ValueTree parent, const juce::ValueTree& child)
+{
+    // Binary search for the first node that comes after child.
+    auto low = 0;
+    auto high = parent.getNumChildren();
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (compareNodes (parent.getChild (middle), child) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    parent.addChild (child, low, nullptr);
+}
+
+/** The node of the pack called name, added to packs with an empty "presets" child when missing. */
+juce::ValueTree packNodeFor (juce::ValueTree packs, const juce::String& name)
+{
+    auto node = packs.getChildWithProperty ("name", name);
+    if (!node.isValid())
+    {
+        node = juce::ValueTree ("Pack");
+        // The name decides the node's place, so it is set before the node is inserted.
+        node.setProperty ("name", name, nullptr);
+        node.appendChild (juce::ValueTree ("presets"), nullptr);
+        insertInOrder (packs, node);
+    }
+    return node;
+}
+
 /** The folders that hold presets outside any pack. */
 bool isPackFolderName (const juce::String& name)
 {
@@ -92,7 +144,8 @@
     {
         target.removeAllChildren (nullptr);
         // A node can have only one parent, so the scanned children are copied and the source keeps
-        // its own.
+        // its own. They are appended in the source's order, so the shared trees keep the order of
+        // the scan.
         for (const auto& c : source)
             target.appendChild (c.createCopy(), nullptr);
     };
@@ -130,13 +183,10 @@
     // too.
     for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, false))
         if (isPackFolderName (sub.getFileName()))
-        {
-            juce::ValueTree pack ("Pack");
-            pack.setProperty ("name", sub.getFileName(), nullptr);
-            pack.appendChild (juce::ValueTree ("presets"), nullptr);
-            packs.appendChild (pack, nullptr);
-        }
-
+            packNodeFor (packs, sub.getFileName());
+
+    // Files arrive in the file system's own order. Each node goes to its place when it is added, not
+    // in a sort at the end, so the trees of a stopped scan are in order too.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
     {
         // Stopping leaves both trees with what was gathered so far, and nothing in the result
@@ -148,6 +198,8 @@
             continue;
 
         juce::ValueTree preset ("Preset");
+        // The lists are ordered by this name and not by "preset_name", which an unreadable file
+        // does not have.
         preset.setProperty ("name", file.getFileNameWithoutExtension(), nullptr);
         preset.setProperty ("path", file.getFullPathName(), nullptr);
 
@@ -168,21 +220,14 @@
                 pack = tree.getProperty ("pack").toString();
         }
         preset.setProperty ("pack", pack, nullptr);
-        presets.appendChild (preset, nullptr);
+        insertInOrder (presets, preset);
 
         if (pack.isNotEmpty())
         {
             // The pack may be known only from a file's property, with no folder of that name, so
-            // its node is made on first use.
-            auto node = packs.getChildWithProperty ("name", pack);
-            if (!node.isValid())
-            {
-                node = juce::ValueTree ("Pack");
-                node.setProperty ("name", pack, nullptr);
-                node.appendChild (juce::ValueTree ("presets"), nullptr);
-                packs.appendChild (node, nullptr);
-            }
-            node.getChildWithName ("presets").appendChild (preset.createCopy(), nullptr);
+            // its node is made on first use and takes its place among the folders' packs.
+            const auto node = packNodeFor (packs, pack);
+            insertInOrder (node.getChildWithName ("presets"), preset.createCopy());
         }
     }
 }
